The tests of the painting fire hardly cover the player leaving the dining room partway through. The state checks enter with a burned painting only when the fire is lit too, and the only course that leaves early does so a second after lighting. Please cover the remaining moments: a fire lit while the player is away, one left shortly before the painting burns, and one left just as it burns but before it has faded. Also cover a burned painting whose fire flag is clear. A mistake here would burn the painting unseen or replay a finished fire.

The comment at the top of the test states the rule I care about. DiningPaintingBurned is set 2 s into the burning, and Setup reads both flags: a burned painting shows nothing, while a lit fire that has not yet burned it starts from the beginning. So the moment at which the player leaves decides what the next entry shows. The edge lies at that 2 s mark, and the state checks should stand on both sides of it.

At present ABurnedPaintingIsGoneAndAFireLeftEarlyPlaysAgain sets DiningPaintingBurned and DiningFireLit together, calls Setup and expects an inactive piece. Then it clears the burned flag and expects stateCatching with 50 sparks after one frame. Despite its name, that test leaves no running fire: it only arranges flags and calls Setup on a piece that has not run. A particle source or a timer surviving from an interrupted fire could not show up there.

This matters because SceneAmbientEffects holds one PaintingFire as a member and rebuilds its decorations on each scene entry, so the same object most likely serves visit after visit. Whatever Stop and Setup fail to reset would be carried into the next visit. The draw record does re-enter a fire that was left running and has yet to burn the painting, but only one left a second after lighting, when it is still catching and has no embers yet.

The first gap is small. With only DiningPaintingBurned set, the rule still says that nothing shows, yet no check has that combination. I put a Setup with that one flag ahead of the existing case and expect IsActive to be false. Then the fire flag is set as well and the old expectation follows with its message intact. If someone made Setup look at the burned flag only when the fire is lit, the first of these two checks would catch it.

The entry into a lit fire is needed in three tests, so its expectations go into a fixture helper, EnterAFreshFire. It calls Setup, requires an active piece, steps one ordinary frame, and expects stateCatching and 50 particles in sparkGroup, just as the first test does now. It also expects no source in emberGroup. That last check is the one that matters after an interrupted burning, because the ember source appears only when burning starts.

For a fire left before the mark I want the worst moment, which is 1.75 s into the burning. From a fresh Setup with the flag set, one quarter-second frame takes up the flag, eight make the 2 s of catching, and one more changes to stateBurning, so ten frames reach the start of burning. Seven more give 1.75 s. A second helper, BurnFor, does this lead-in and takes the number of burning quarters, so that both tests state only the number that differs.

The test then calls Stop and runs four more quarters. If a stopped piece kept counting, its burning would reach 2.75 s and DiningPaintingBurned would be set while the player is away. With the piece idle, the flag stays clear. Running frames over an inactive piece is nothing new here, since the second draw test already ends with Quarters(4) after a Setup that shows nothing.

After re-entry I have to be careful with the thresholds. EnterAFreshFire steps one frame of a sixtieth, and whether that frame counts toward the catching is an internal matter that the test should not fix. Seven quarters bring the catching to 1.75 s, or about 1.77 s if the sixtieth counts, so it is still catching either way. Two more quarters reach stateBurning on either reading, and emberGroup must then hold exactly one source.

The same margin applies to the second burning. Six quarters leave it below 2 s even if the change came a quarter early, so the flag must be clear. Two more bring it to at least 2 s, so the flag must be set. If the earlier 1.75 s were carried over, the burning would already stand at 3.25 s after those six quarters and the first check would fail. Repeating the exact 7 and 1 split from the main test would add no strength and would tie this test to how the odd sixtieth is counted.

On the other side of the mark, BurnFor(8) stops exactly where the flag is set. The painting still has alpha 1 there, because the fading comes after. This is the tempting case to get wrong: the picture looks whole, yet the flag says it is gone. After Stop and Setup the piece must be inactive, and it must remain so through another second even though DiningFireLit is still set.

A fire lit while the player is away needs its own short test. The piece waits for a second, is stopped, and only then is DiningFireLit set. Four quarters later it must still be inactive, and entering must give the full burst. I considered checking all these cases through draw records instead, but each new course would need a golden file, and a failing state check names the broken rule more directly than a differing frame does.

Two existing tests gain one check each. The main course checks after eight quarters of catching only that there are no embers, so I also pin stateCatching there, which its comment already promises. The second draw course now expects an inactive piece after its last Setup, so a wrong entry fails with a plain reason beside the record's comparison. That check draws nothing, so the recorded course stays as it is. The piece itself needs no change: these tests hold it to the rule that the file already describes.

@@ -3,6 +3,8 @@
  * way of the alphas, sources and particle counts of its emitter. DiningFireLit starts the fire and
  * DiningPaintingBurned is set by the piece 2 s into the burning. Setup reads both: a burned
  * painting shows nothing, while a lit fire that hasn't yet burned it starts from the beginning.
+ * So the moment the scene is left decides what the next entry shows: before those 2 s the whole
+ * fire again, from then on nothing, even if the painting hadn't faded yet.
  */
 #include "Game/setpieces/paintingfire.h"
 
@@ -32,22 +34,40 @@
         // sixtieths could land just beside a threshold.
         Steps(piece, count, 0.25f);
     }
+    // Enters with the fire lit and the painting not burned: the fire catches from its start.
+    void EnterAFreshFire()
+    {
+        piece.Setup();
+        ASSERT_TRUE(piece.IsActive());
+        Step(piece);
+        EXPECT_EQ(piece.state, PaintingFire::stateCatching);
+        EXPECT_EQ(piece.emitter.GetGroupParticleCount(PaintingFire::sparkGroup), 50) << "from the burst";
+        EXPECT_EQ(piece.emitter.CountSources(PaintingFire::emberGroup), 0) << "none left over";
+    }
+    // Enters, lights the fire and runs it the given number of quarters into the burning.
+    void BurnFor(int quarters)
+    {
+        piece.Setup();
+        SetFlag(u"DiningFireLit");
+        // One quarter takes up the flag, eight are the catching, one changes to burning.
+        Quarters(10);
+        ASSERT_EQ(piece.state, PaintingFire::stateBurning);
+        Quarters(quarters);
+    }
 };
 
 TEST_F(PaintingFireTest, ABurnedPaintingIsGoneAndAFireLeftEarlyPlaysAgain)
 {
+    SetFlag(u"DiningPaintingBurned");
+    piece.Setup();
+    EXPECT_FALSE(piece.IsActive()) << "burned, though the fire's own flag is clear";
     // With both flags set, the burned painting wins over the lit fire.
-    SetFlag(u"DiningPaintingBurned");
     SetFlag(u"DiningFireLit");
     piece.Setup();
     EXPECT_FALSE(piece.IsActive()) << "burned: nothing, not even the painting";
 
     SetFlag(u"DiningPaintingBurned", false);
-    piece.Setup();
-    ASSERT_TRUE(piece.IsActive());
-    Step(piece);
-    EXPECT_EQ(piece.state, PaintingFire::stateCatching);
-    EXPECT_EQ(piece.emitter.GetGroupParticleCount(PaintingFire::sparkGroup), 50) << "from the burst";
+    EnterAFreshFire();
 }
 
 TEST_F(PaintingFireTest, TheFireBurnsThePaintingAndSmouldersOn)
@@ -61,6 +81,7 @@
     // burning comes in the quarter that follows them.
     Quarters(1);
     Quarters(8);
+    EXPECT_EQ(piece.state, PaintingFire::stateCatching);
     EXPECT_EQ(piece.emitter.CountSources(PaintingFire::emberGroup), 0) << "no embers before 2 s";
     Quarters(1);
     ASSERT_EQ(piece.state, PaintingFire::stateBurning);
@@ -100,6 +121,51 @@
     EXPECT_FLOAT_EQ(Smoke(), 0.3f) << "thin smoke stays";
 }
 
+TEST_F(PaintingFireTest, AFireLitWhileAwayStartsOnEntering)
+{
+    piece.Setup();
+    Quarters(4);
+    ASSERT_EQ(piece.state, PaintingFire::stateWaiting);
+    piece.Stop();
+    SetFlag(u"DiningFireLit");
+    Quarters(4);
+    EXPECT_FALSE(piece.IsActive()) << "a stopped piece doesn't take up the flag";
+    EnterAFreshFire();
+}
+
+TEST_F(PaintingFireTest, AFireLeftJustBeforeThePaintingBurnsStartsOver)
+{
+    BurnFor(7); // 1.75 s, a quarter short of the flag
+    piece.Stop();
+    Quarters(4);
+    EXPECT_FALSE(IsFlagSet(u"DiningPaintingBurned")) << "nothing burns while away";
+
+    EnterAFreshFire();
+    // The frame of the entry may count toward the catching or not, so the checks from here on
+    // keep clear of the exact thresholds.
+    Quarters(7);
+    EXPECT_EQ(piece.state, PaintingFire::stateCatching);
+    Quarters(2);
+    ASSERT_EQ(piece.state, PaintingFire::stateBurning);
+    EXPECT_EQ(piece.emitter.CountSources(PaintingFire::emberGroup), 1);
+    Quarters(6);
+    EXPECT_FALSE(IsFlagSet(u"DiningPaintingBurned")) << "the first burning doesn't count";
+    Quarters(2);
+    EXPECT_TRUE(IsFlagSet(u"DiningPaintingBurned"));
+}
+
+TEST_F(PaintingFireTest, AFireLeftAsThePaintingBurnsIsOver)
+{
+    BurnFor(8); // 2 s, just at the flag
+    ASSERT_TRUE(IsFlagSet(u"DiningPaintingBurned"));
+    ASSERT_EQ(piece.painting.GetAlpha(0), 1) << "not faded yet";
+    piece.Stop();
+    piece.Setup();
+    EXPECT_FALSE(piece.IsActive()) << "the flag decides, not how much of the painting showed";
+    Quarters(4);
+    EXPECT_FALSE(piece.IsActive()) << "the lit fire doesn't start it again";
+}
+
 // The fire catches, burns the painting away and smoulders on, for twice the longest life of
 // its smoke (5.5 s).
 TEST_F(PaintingFireTest, DrawsItsCourse)
@@ -138,6 +204,7 @@
     course.Note("left and entered after the painting burned");
     piece.Stop();
     piece.Setup();
+    EXPECT_FALSE(piece.IsActive());
     Quarters(4);
     course.Check();
 }
